On Windows, `ostridctl` treats Ctrl-C, Ctrl-Break and the closing of the console as requests to stop, but leaves the shutdown of Windows to the system's default. A shutdown that reaches the tool while it sends a program can therefore leave the timer with half of it.

Shutdown should count as a stop request like the closing of the console: it ends the tool at once while it waits for the timer, and is held while a program goes out. The exit status should be 143, as for SIGTERM on Linux, and messages should say "the shutdown of Windows". Logoff keeps its default.

`RequestOf` translates a control event into a request number, and it knows three events: Ctrl-C, Ctrl-Break and the closing of the console. Everything else gives 0, and `OnControl` answers 0 with `FALSE`, under a comment that names logoff and shutdown as left to the defaults. `FALSE` passes the event on to the next handler, in the end the system's own, which normally ends the process. That happens before the held state is touched, so a shutdown ignores whether a program is on its way to the timer.

That is the case the hold exists for. The header promises that from the moment the tool has the timer until the program's last report has gone, requests are held, so that the timer never keeps half a program. Microsoft documents the shutdown event as one that services receive, since interactive programs are gone by then. A tool started by a build agent or a scheduler in the service session is the likely reader of it, and nobody is there to notice a half-sent program.

The number should be 15. The existing numbers are chosen so that exit codes read as on Linux, and SIGTERM is what a Linux system sends its processes when it goes down. The header already lists SIGTERM among the Linux requests and defines the exit status as 128 + N, so 143 fits a script that handles both platforms. Reusing request 1 would need less code, but it would make messages blame the closing of the console for something else.

Logoff stays with the default on purpose. Its event does not say which user is logging off, so a tool running in the service session could stop because an unrelated person ends a session. Shutdown has no such doubt: it concerns every process on the machine. I want this reason written next to the list of accepted events, because the two events look like a pair and somebody will otherwise add the second one.

`RequestOf` and `Name` are two switches over the same set, one from event to number and one from number to name. A fourth request would need a case in both, and forgetting the second would show up only as the vague "a stop request" in a message. I prefer one small table, `kStops`, with event, number and name in each row, and two short loops that read it. The fallbacks remain: an event without a row gives 0, and a number without a row gives "a stop request". The constants remain too, because the handler compares against some of them directly.

The other place that matters is the end of `OnControl`. For `kClose` the handler sleeps forever, because returning would let Windows end the process while the program is still going out. Shutdown needs the same treatment, so the condition has to cover `kShutdown` as well. Without that, the request would be recorded and the handler would return `TRUE` straight away, and Windows could then end the process before the hold had done any good.

Waiting does not buy unlimited time. Windows enforces a limit of its own in both cases, and the limit for shutdown depends on the system's settings and on the kind of process. The present comment gives about 5 s, which I keep for the closing console only, and I state no figure for shutdown. A program that takes longer than the limit can still be cut off, which is already true when the console closes.

Take `CTRL_SHUTDOWN_EVENT` arriving during a hold. Under the present lines `RequestOf` returns 0 and `OnControl` returns `FALSE`, so nothing is held. Under the new lines `RequestOf` returns 15, the handler goes on past that check and finally sleeps, and the main thread should get 15 from `Release` if no other request came first. `EndBy(15)` then means exit status 143. For comparison, `CTRL_BREAK_EVENT` gives 21 and the name "Ctrl-Break" both before and after.

The callers need no change as far as I can tell. They build their text as "stopped by " followed by `Name(request)`, so it becomes "stopped by the shutdown of Windows", and they pass the number on to `EndBy`. `Interruption.cpp` works back from an exit code with `code - 128`, which turns 143 into 15 again. Request 15 is probably not new to shared code, since Linux already uses it for SIGTERM, but I would check for any place that lists the Windows numbers separately.

A real shutdown is impractical in a test, and `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. What a test can pin down through the header is `Name`: 1, 2, 15 and 21 give their four texts, and an unknown number such as 99 still gives "a stop request". `EndBy(15)` in a child process should give exit status 143. The sleeping handler and the logoff default are better checked by hand on a machine that runs the tool from a service.

@@ -1,7 +1,8 @@
 // Windows: the console's control events. Ctrl-C is request 2 and Ctrl-Break
-// request 21, the numbers of SIGINT and SIGBREAK, and the closing of the
-// console request 1, the number of SIGHUP, so that the exit codes read as on
-// Linux. Windows runs the handler on a thread of its own.
+// request 21, the numbers of SIGINT and SIGBREAK, the closing of the console
+// request 1, the number of SIGHUP, and the shutdown of Windows request 15,
+// the number of SIGTERM, so that the exit codes read as on Linux. Windows
+// runs the handler on a thread of its own.
 #include "StopRequests.h"
 
 #include "OutputText.h"
@@ -18,7 +19,24 @@
 
 constexpr int kClose = 1;
 constexpr int kCtrlC = 2;
+constexpr int kShutdown = 15;
 constexpr int kCtrlBreak = 21;
+
+// The control events that are requests to stop, each with its number and its
+// name in messages. CTRL_LOGOFF_EVENT is left out on purpose: it does not say
+// which user logs off, so it may have nothing to do with this process.
+struct Stop {
+    DWORD event;
+    int request;
+    const char *name;
+};
+
+constexpr Stop kStops[] = {
+    {CTRL_C_EVENT, kCtrlC, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, kCtrlBreak, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, kClose, "the closing of the console"},
+    {CTRL_SHUTDOWN_EVENT, kShutdown, "the shutdown of Windows"},
+};
 
 enum class Mode { Default, EndAtOnce, Hold };
 
@@ -32,16 +50,11 @@
 
 int RequestOf(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-        return kCtrlC;
-    case CTRL_BREAK_EVENT:
-        return kCtrlBreak;
-    case CTRL_CLOSE_EVENT:
-        return kClose;
-    default:
-        return 0;
+    for (const Stop &stop : kStops) {
+        if (stop.event == event)
+            return stop.request;
     }
+    return 0;
 }
 
 // The start of the process parameters as Windows lays them out: their
@@ -73,7 +86,7 @@
 {
     const int request = RequestOf(event);
     if (request == 0)
-        return FALSE; // logoff and shutdown: the defaults
+        return FALSE; // logoff: the default
     if (request == kCtrlC && gCtrlCIgnored)
         return TRUE; // ignored it was, ignored it stays
     AcquireSRWLockExclusive(&gLock);
@@ -94,10 +107,11 @@
     case Mode::Hold:
         break;
     }
-    // Windows ends a process whose console closes as soon as the handler
-    // returns: this one waits, and the tool ends the process itself once the
-    // program has gone out (Windows still ends it after about 5 s).
-    if (request == kClose)
+    // When the console closes or Windows shuts down, Windows may end the
+    // process as soon as the handler returns: this one waits, and the tool
+    // ends the process itself once the program has gone out (Windows still
+    // ends it after a limit of its own, about 5 s for a closing console).
+    if (request == kClose || request == kShutdown)
         Sleep(INFINITE);
     return TRUE;
 }
@@ -137,16 +151,11 @@
 
 const char *Name(int request)
 {
-    switch (request) {
-    case kCtrlC:
-        return "Ctrl-C";
-    case kCtrlBreak:
-        return "Ctrl-Break";
-    case kClose:
-        return "the closing of the console";
-    default:
-        return "a stop request";
+    for (const Stop &stop : kStops) {
+        if (stop.request == request)
+            return stop.name;
     }
+    return "a stop request";
 }
 
 void EndBy(int request)
